The unit tests for development-run terminal lines check only part of what the headers promise. Missing are bidirectional isolates, line and paragraph separators, further control characters, and NO_COLOR values such as "0". A console message with a line number but no source is also untested, as are the level words and the shortened source taken on their own. For 404 lines, the tests should cover unlisted files in a subfolder, with a blank in the name or empty, another project file name, and files that change between requests. Please cover these, so that a regression is caught. The program's behaviour must not change.

The printed lines carry text that a page controls, so the tests are what keeps the promises in the headers honest. The comment on `printable` names several groups of characters: C0 and C1 controls, bidirectional overrides and isolates, line and paragraph separators, carriage returns, and bytes that are not valid UTF-8. The row called "bidirectional override" uses U+202E, which is one member of one group. An implementation that compared against that single code point would satisfy the row and still break the documented contract.

I therefore want one row for each promise that can fail independently. For direction, that means the left-to-right override U+202D and the isolate pair U+2066 and U+2069. For breaking lines, it means U+2028 and U+2029. The input `"a\u2028b\u2029c"` must come out as `a\u2028b\u2029c` in visible characters. Today the override row says nothing about that input, so letting both separators through would go unnoticed there.

Control ranges tend to go wrong at their ends, so U+0080 and U+009F share a row, and the byte 1f gets a row in which a blank follows it. The blank is the first character after the C0 range and must survive, which catches a comparison that is off by one in either direction. Vertical tab and form feed are worth a row too. They have short escapes in C++, but the header reserves the short form for the carriage return, so they must appear as `\x0b` and `\x0c`.

Line breaks need two more inputs. With `"one\r\ntwo"`, the header's rules apply to each character separately, which gives a visible `\r`, then a real line feed and two blanks before `two`. With `"a\n\nb"`, both line feeds stay and each is followed by two blanks, so the empty line is indented as well. The existing row has one line feed between two texts, so it cannot show whether the second of two adjacent breaks is treated like the first.

The `colourWanted` table tries NO_COLOR as unset, as empty and as "1". The rule is about a non-empty value, not a true one, and "1" cannot tell those two readings apart. A version that parsed the value as a boolean would pass all five present rows and would wrongly colour the output for "0". I add "0" and a single blank, both expected to give false on a terminal. I also add an empty value without a terminal, because the table has the empty value only together with a terminal.

In the console-message table, the row without a source also has line 0, so two reasons for leaving something out coincide. The header says that the place is left out without a source, whatever the line number is. The message `nowhere` with line 9 and an empty source must therefore give `warning nowhere`. The present `eval'd` row would also pass with code that printed a bare `9:` in this situation, because its line number is 0.

The same table already shows that `%1b%5b31mx.js` is decoded and then made printable. I add a source that encodes U+202E as `%e2%80%ae`, because three escapes have to join into one character before it can be recognised. The expected line is `error \u202egpj.js:1: turned`, with the escape visible. Making each decoded byte printable on its own would give three `\x` forms instead, and the row would catch that.

`consoleSource` and `levelName` are public in the header but are probably exercised only through `consoleLine`. I could add still more full lines to that table, but a failure there does not tell me whether the place or the joining is wrong. A small table on `consoleSource` separates query, fragment and both together, for the content and popup hosts. It also keeps an `appdir` address whole, with its `%20` undecoded. I leave control characters out of this table, because the header does not say whether `consoleSource` itself makes them printable.

The level test pairs each level with its word and its `Colour` value. It also joins the two halves of the output: an error message that contains a reset sequence must show that sequence as text, so that the red lasts until the reset which `coloured` adds at the end. This is the case in which a person at the terminal would really see a mistake, and neither `printable` nor `coloured` alone can demonstrate it.

For the 404 lines, `my%20draft.js` is expected to be missing, and no such file is written. That row shows that the printed name is decoded, but not that the lookup on disk uses the decoded name. If the lookup used the raw name, the result would be the same. With a real `my page.js` in the folder, the request `my%20page.js` must give `404 my page.js — not listed in todo.web`, whereas a raw lookup would report it as missing. A file under `scripts` and an unlisted empty file complete the unlisted cases. For the empty one, the header puts the list first, so its line is about the list and not about the size.

Two things cannot go into that table, because they need a different run or a different disk. A copy of the run with `notes.web` as its project file shows that the name in the message comes from the run. After that I truncate `scripts/app.js` and remove `empty.txt` and `draft.js`, and expect the three lines to follow the new state. These steps must come after the loop, since `empty.txt` is still expected to be empty there, and the copied run needs `draft.js` to be present.

No production code has to change, since every expectation follows from the header comments or from checks that already stand. The comment above the folder test does need new wording, because it names `draft.js` as the one unlisted file and says nothing about later changes. I keep the existing rows and their order as they are. The new tests still have to be run against the implementation, and if one fails, the header and the code disagree and that needs its own decision.

@@ -37,6 +37,15 @@
       {"a new line is indented, so it cannot pose as a line of its own", "first\n404 x.js — fake",
        "first\n  404 x.js — fake"},
       {"bidirectional override", "abc\u202Edef", "abc\\u202edef"},
+      {"left-to-right override", "abc\u202Ddef", "abc\\u202ddef"},
+      {"bidirectional isolates", "a\u2066b\u2069c", "a\\u2066b\\u2069c"},
+      {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+      {"both ends of the C1 range", "a\xC2\x80" "b\xC2\x9F" "c", "a\\u0080b\\u009fc"},
+      {"the last C0 control and the blank after the range", "a\x1f b", "a\\x1f b"},
+      // Only the carriage return has a short form of its own.
+      {"vertical tab and form feed", "a\v\fz", "a\\x0b\\x0cz"},
+      {"carriage return before a line feed", "one\r\ntwo", "one\\r\n  two"},
+      {"an empty line is indented too", "a\n\nb", "a\n  \n  b"},
       {"overlong and truncated UTF-8", "\xC0\xAF|\xE2\x82", "\\xc0\\xaf|\\xe2\\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal::printable(c.text), c.expected) << c.name;
@@ -49,7 +58,10 @@
     bool terminal;
     const char* noColor;
     bool expected;
-  } cases[] = {{true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}, {false, "1", false}};
+  } cases[] = {{true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}, {false, "1", false},
+               // Any non-empty value counts, even one that reads like a no, and an empty value
+               // does not stand in for the terminal.
+               {true, "0", false}, {true, " ", false}, {false, "", false}};
   // The unset case is replaced by a word in the message because a null pointer must not be
   // streamed as text.
   for (const auto& c : cases)
@@ -87,7 +99,10 @@
       {ConsoleLevel::Info, "beside", 1, "app://appdir/tool.html", "info app://appdir/tool.html:1: beside"},
       {ConsoleLevel::Warning, "no line", 0, "app://content/index.html", "warning index.html: no line"},
       {ConsoleLevel::Info, "eval'd", 0, "", "info eval'd"},
+      // Without a source a known line number is left out as well.
+      {ConsoleLevel::Warning, "nowhere", 9, "", "warning nowhere"},
       // What the page controls is made printable, the place included.
+      {ConsoleLevel::Error, "turned", 1, "app://content/%e2%80%aegpj.js", "error \\u202egpj.js:1: turned"},
       {ConsoleLevel::Error, "\x1b[2Jgone", 1, "app://content/%1b%5b31mx.js", "error \\x1b[31mx.js:1: \\x1b[2Jgone"},
       {ConsoleLevel::Info, "two\nlines", 2, "app://content/a.js", "info a.js:2: two\n  lines"},
   };
@@ -95,9 +110,48 @@
     EXPECT_EQ(browser::consoleLine(c.level, c.message, c.line, c.source), c.expected) << c.expected;
 }
 
-// Builds a folder in which the list and the disk disagree on purpose: draft.js exists but is not
-// listed, gone.js is listed but does not exist, and other.txt points to a file that was not
-// written.
+// The place on its own: a packaged address shrinks to its decoded path, any other stays as given,
+// percent escapes included.
+TEST(ConsoleLine, SourceIsThePathOfAPackagedAddress) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"app://content/scripts/app.js", "scripts/app.js"},
+      {"app://content/a.js?v=2", "a.js"},
+      {"app://content/a.js#top", "a.js"},
+      {"app://popup/sub/child.html?id=4#top", "sub/child.html"},
+      {"APP://POPUP/Child.html", "Child.html"},
+      {"app://appdir/my%20tool.html?x=1#top", "app://appdir/my%20tool.html?x=1#top"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(browser::consoleSource(c.url), c.expected) << c.url;
+}
+
+TEST(ConsoleLine, EachLevelHasItsWordAndColour) {
+  const struct {
+    ConsoleLevel level;
+    const char* name;
+    Colour colour;
+  } cases[] = {
+      {ConsoleLevel::Info, "info", Colour::None},
+      {ConsoleLevel::Warning, "warning", Colour::Yellow},
+      {ConsoleLevel::Error, "error", Colour::Red},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(browser::levelName(c.level), c.name);
+    EXPECT_EQ(browser::colourFor(c.level), c.colour) << c.name;
+  }
+
+  // A reset sequence in the message is shown as text, so the colour lasts until the line's own
+  // reset.
+  const std::string line = browser::consoleLine(ConsoleLevel::Error, "\x1b[0mplain", 1, "app://content/a.js");
+  EXPECT_EQ(terminal::coloured(line, browser::colourFor(ConsoleLevel::Error)),
+            "\x1b[31merror a.js:1: \\x1b[0mplain\x1b[0m");
+}
+
+// Builds a folder in which the list and the disk disagree on purpose: draft.js, scripts/extra.js,
+// my page.js and blank.txt exist but are not listed, gone.js is listed but does not exist, and
+// other.txt points to a file that was not written. After the table some of the files change.
 TEST(DevelopmentNotFound, SaysWhetherTheFileIsUnlistedOrMissing) {
   test::TempDir dir;
   const fs::path app = dir.path() / "todo";
@@ -105,6 +159,9 @@
   test::writeFile((app / "scripts/app.js").string(), "x");
   test::writeFile((app / "draft.js").string(), "not listed");
   test::writeFile((app / "empty.txt").string(), "");
+  test::writeFile((app / "scripts/extra.js").string(), "not listed");
+  test::writeFile((app / "my page.js").string(), "not listed");
+  test::writeFile((app / "blank.txt").string(), "");
   test::writeFile((dir.path() / "outside.js").string(), "beside the folder");
   dev::DevelopmentRun run;
   run.projectFile = (app / "todo.web").string();
@@ -132,6 +189,25 @@
       {"my%20draft.js", "404 my draft.js — missing from the folder"},
       {"../outside.js", "404 ../outside.js — missing from the folder"},
       {"%1b[2J%0afake.js", "404 \\x1b[2J\n  fake.js — missing from the folder"},
+      {"scripts/extra.js", "404 scripts/extra.js — not listed in todo.web"},
+      // The file is looked up under the decoded name, not only printed with it.
+      {"my%20page.js", "404 my page.js — not listed in todo.web"},
+      // For a file outside the list its size does not matter.
+      {"blank.txt", "404 blank.txt — not listed in todo.web"},
   };
   for (const auto& c : cases) EXPECT_EQ(dev::notFoundLine(run, c.request), c.expected) << c.request;
-}
+
+  // The project file's name comes from the run.
+  dev::DevelopmentRun notes = run;
+  notes.projectFile = (app / "notes.web").string();
+  EXPECT_EQ(dev::notFoundLine(notes, "draft.js"), "404 draft.js — not listed in notes.web");
+
+  // The reason follows the disk as it is when the line is made.
+  test::writeFile((app / "scripts/app.js").string(), "");
+  fs::remove(app / "empty.txt");
+  fs::remove(app / "draft.js");
+  EXPECT_EQ(dev::notFoundLine(run, "scripts/app.js"),
+            "404 scripts/app.js — empty in the folder (an empty file is not served)");
+  EXPECT_EQ(dev::notFoundLine(run, "empty.txt"), "404 empty.txt — missing from the folder");
+  EXPECT_EQ(dev::notFoundLine(run, "draft.js"), "404 draft.js — missing from the folder");
+}
